Some compaction reply parsing tests pass on wrong results. The accepted reply is checked by how its summary begins, so a cut-off body or a leftover tag goes unnoticed, and one wrongly accepted reply stops the violation test before it reaches the rest. Please make these tests hold the accepted summary to its full text, report every wrongly accepted reply in one run, and cover each required title being absent, titles that stand outside the summary block, where tags end, plain block extraction, and a lenient reply with both analysis and summary. Parsing itself must stay as it is.

The weakest check here concerns the one reply that ContractViolations expects to be accepted. That reply is a fenced text with an analysis block and a full summary, and after ASSERT_TRUE(ok) the test looks at the result with starts_with("1. Primary Request and Intent:"). A validator that returned that title and dropped everything after it would pass. So would one that left "</summary>" or the closing fence at the end of the text.

The loop above that check has a different fault. It uses ASSERT_FALSE(r) for each reply, and a fatal assertion in gtest returns from the whole test function. If a single reply is wrongly accepted, the replies after it are never tried, and the accepted reply below the loop is not tried either. Whoever is repairing the parser then learns about one failure per run, although the table exists to show them side by side.

I can't simply turn ASSERT_FALSE into EXPECT_FALSE, because the next line reads r.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The loop therefore needs a branch: if r holds a value, report it with ADD_FAILURE() and continue, otherwise compare the error text. A wrong acceptance still fails the test, so the check is as strict as before, and the remaining replies get their turn.

For the accepted reply, the exact expectation can be worked out. The header describes the result as the trimmed summary block. The body between the tags is a newline followed by full_summary(), and full_summary() ends in "  detail\n". Trimming removes the leading newline and that one final newline, so *ok + "\n" must equal full_summary(). With a result of just "1. Primary Request and Intent:", the present check passes, while the comparison fails because the detail line and the later sections are absent. I keep the starts_with check, since it pins the literal first title independently of the title array.

The required titles deserve a check one by one. If an entry of kRequiredSectionTitles became empty, a search for it would probably always succeed, and a summary lacking that section would be accepted. Building the body from the same array can't reveal this on its own. Leaving out one title at a time does: each such body must be rejected, and the error must end in the title that was left out. For "5. Problem Solving:" the expected text is "compact summary missing required section title: 5. Problem Solving:".

That test needs a body that omits a chosen title, and full_summary() has no way to express this. I considered a second loop inside the new test, but it would repeat the layout of title plus detail line and could drift away from the helper. Instead, summary_without(skipped) builds the body and full_summary() calls it with an empty view. Provided the titles are not empty, nothing matches the empty view and full_summary() yields the same text as today. The comment that describes the helper has to move with it, because there are now two functions to explain.

A validator could also look for titles in the whole reply and not in the summary block alone. The accepted reply has an analysis block holding just "think", so it can't tell the two behaviours apart. I want two replies whose summary lacks the last title: one where the analysis block before it carries all the titles, and one where the missing title stands after "</summary>". Both must yield the error naming that last title. The header's contract, that validation returns the trimmed summary block, supports this, and using the last title means that the titles before it have to be found first.

In the tag search, the opening tag is checked by its start alone. TagSpan also has an end, documented as the offset just past the ">", and an extractor that slices the body from a wrong end would probably lose or gain characters. In "x <summary-note> <SUMMARY >" the accepted tag starts at 17, its space is at 25 and its ">" at 26, so the end must be 27. A result with start 17 and end 26 passes now and fails once the end is compared.

The neighbouring assertions cover a lookalike closing tag and the resulting error, which is a refusal. I also want the accepting side. In "a</summary>b" the closing tag starts at offset 1 and is ten characters long, so its span is 1 to 11. For extract_tagged_block, a text without an opening tag is no error: the expected holds an empty optional. I use "a</summary>" for that, because a stray closing tag is the input most likely to be mistaken for a violation. A block with surrounding text and inner whitespace, "x <summary>\n a b \n</summary> y", must give "a b".

These two levels of result need care in the assertions. ASSERT_TRUE(body) says that there was no error, and ASSERT_TRUE(*body) says that a block was found; only then is **body safe to read. For the case without a block I assert the outer value and expect the inner one to be empty, so a wrong error and a wrong block fail at different lines.

The lenient table has an entry for an analysis block followed by plain text, with "Summary:\nkept" as the result. It makes sense to put beside it a reply with both blocks, which is the ordinary shape of a good answer. "<analysis>private</analysis>\n<summary>body</summary>" should give "Summary:\nbody". I keep whitespace out of the summary tags there, because how the lenient path trims inside them is a separate question that I would have to check first.

The helper now takes a std::string_view, and the new replies sit in a std::vector of std::string. I include those three standard headers directly, so that for these types the test does not depend on what gtest or the two project headers happen to pull in. No parser code has to change, because each new expectation follows from the documented contract of the functions or from results that the tests already require.

@@ -1,6 +1,10 @@
 // Compaction reply parsing: fences, tags, the section contract, id placeholders and the
 // lenient summary extraction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/compaction/parse.hpp"
 #include "context/compaction/texts.hpp"
@@ -11,13 +15,20 @@
 // Checks how a model's compaction reply is reduced to a summary: code fences are unwrapped, the
 // tags are found, and the body is held to the required section titles. The strict path returns an
 // error text when a step fails, while the lenient extraction yields some text for every input
-// tried. The helper here puts a detail line under each required title, which makes a body the
-// strict check accepts.
-std::string full_summary() {
+// tried.
+
+// A summary body with a detail line under each required title except `skipped`, which is compared
+// with the whole title text.
+std::string summary_without(std::string_view skipped) {
   std::string s;
-  for (auto t : kRequiredSectionTitles) s.append(t).append("\n  detail\n");
+  for (auto t : kRequiredSectionTitles) {
+    if (t != skipped) s.append(t).append("\n  detail\n");
+  }
   return s;
 }
+
+// The same body with no title left out, which the strict check accepts.
+std::string full_summary() { return summary_without({}); }
 
 TEST(CompactTexts, TemplateShape) {
   // A change to the length or the newline count of the prompt texts fails here, so update these
@@ -43,12 +54,32 @@
   // Offset 17 is the "<" of "<SUMMARY >": the search passes over "<summary-note>" at offset 2 and
   // accepts upper case and a space before ">".
   EXPECT_EQ(open->start, 17u);
+  // The ">" is at offset 26 and the end is just past it, so the space belongs to the tag.
+  EXPECT_EQ(open->end, 27u);
   // The close-tag search ends at the lookalike instead of moving on, so extraction below reports a
   // missing closing tag.
   EXPECT_FALSE(find_close_tag("</summaryx> </summary>", "summary"));
   auto block = extract_tagged_block("<summary>a</summaryx></summary>", "summary");
   ASSERT_FALSE(block);
   EXPECT_EQ(block.error(), "compact response missing closing </summary> tag");
+}
+
+TEST(TagSearch, ClosingSpanAndBlockBody) {
+  // Offset 1 is the "<" of "</summary>", and offset 11 is just past its ">".
+  auto closing = find_close_tag("a</summary>b", "summary");
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->start, 1u);
+  EXPECT_EQ(closing->end, 11u);
+  // A text without an opening tag is no error, even when a closing tag is there: the result holds
+  // an empty optional.
+  auto none = extract_tagged_block("a</summary>", "summary");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  // The body is trimmed, and the text on either side of the block is left out.
+  auto body = extract_tagged_block("x <summary>\n a b \n</summary> y", "summary");
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(*body);
+  EXPECT_EQ(**body, "a b");
 }
 
 TEST(ValidateSummary, ContractViolations) {
@@ -73,12 +104,50 @@
   };
   for (const auto& c : cases) {
     auto r = validate_summary_sections(c.reply);
-    ASSERT_FALSE(r) << c.reply;
+    // An accepted reply has no error text to compare, so it is reported here and the loop goes on
+    // to the remaining replies.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << c.reply;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.reply;
   }
   auto ok = validate_summary_sections("```\n<analysis>think</analysis>\n<summary>\n" + full_summary() + "</summary>\n```");
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->starts_with("1. Primary Request and Intent:"));
+  // Trimming takes the last newline off the body; the rest of it comes back whole, without any of
+  // the fences, the tags or the analysis.
+  EXPECT_EQ(*ok + "\n", full_summary());
+}
+
+TEST(ValidateSummary, NamesEachMissingTitle) {
+  // Each body lacks one title and holds the others, so the error must name the one left out.
+  for (auto title : kRequiredSectionTitles) {
+    auto r = validate_summary_sections("<summary>" + summary_without(title) + "</summary>");
+    if (r) {
+      ADD_FAILURE() << "accepted without: " << title;
+      continue;
+    }
+    EXPECT_EQ(r.error(), "compact summary missing required section title: " + std::string(title));
+  }
+}
+
+TEST(ValidateSummary, TitlesOutsideTheBlockDoNotCount) {
+  // The summary lacks the last title, which stands in the analysis or after the block instead.
+  const std::string title(kRequiredSectionTitles.back());
+  const std::string block = "<summary>\n" + summary_without(title) + "</summary>";
+  const std::vector<std::string> replies = {
+      "<analysis>\n" + full_summary() + "</analysis>\n" + block,
+      block + "\n" + title,
+  };
+  for (const auto& reply : replies) {
+    auto r = validate_summary_sections(reply);
+    if (r) {
+      ADD_FAILURE() << "accepted: " << reply;
+      continue;
+    }
+    EXPECT_EQ(r.error(), "compact summary missing required section title: " + title) << reply;
+  }
 }
 
 TEST(RedactRuntimeIds, OnlyGeneratedIdsArePlaceholders) {
@@ -116,6 +185,7 @@
   std::vector<Case> cases = {
       {"<summary>body</summary>", "Summary:\nbody"},
       {"<analysis>private</analysis>\nkept", "Summary:\nkept"},
+      {"<analysis>private</analysis>\n<summary>body</summary>", "Summary:\nbody"},
       {"<analysis>never closed\nrest", "Summary:\n<analysis>never closed\nrest"},
       {"## Here's the Summary:\n\nline", "Summary:\nline"},
       {"Summary of work\nline", "Summary:\nSummary of work\nline"},
